Drawing a counter text changes the device context for whoever paints next. The previous font is selected again afterwards, but the background mode stays transparent and the text colour stays red. Text that the host then draws on the same context can come out in the wrong colour or without its background. After drawText has drawn, the context should have the background mode and text colour it had before.

At the end of drawText, the code sets the transparent background mode, sets kTextColor, selects the font, draws, and selects previousFont again. Only the font is treated as borrowed. The mode and the colour are set and never put back, so they outlive the call. The context arrives from outside and belongs to a paint that may go on after the overlay, so any later text that does not set both values itself inherits ours.

A DeviceContext starts with BackgroundMode::Opaque and the text colour rgb(0, 0, 0). If such a context gets a visible text like "flow:3/5", today it comes back with BackgroundMode::Transparent and the colour 255, which is pure red. With the change it comes back Opaque and with colour 0. If the host has chosen green, 0x0000FF00, before the call, it gets 255 back today and will get 0x0000FF00 back afterwards. The counter text itself is still drawn transparent, in kTextColor, with the same LogFont and in the same box.

The smallest remedy would be two more locals beside previousFont and two more calls after the drawing. I prefer a scope class, because the file already keeps m_previousPen and m_previousBrush in one for outlines, and text has the same need with three values instead of two. TextScope builds the font from the LogFont, remembers the state, applies ours, and puts everything back in its destructor. The restoring then no longer depends on statements placed after the drawing call, so a return added between the two later cannot skip it.

Two details need care. The old values have to be read before the new ones are set, so the constructor takes them from backgroundMode() and textColor() in its initialiser list and calls the setters in the body. I use these getters instead of the return values of the setters, because the getters plainly give the current state, whereas I would have to check that the setters return the previous one. The other detail is the font's lifetime: a selected object must stay alive while it is selected. The font is a member of the scope, and a destructor body runs before the members are destroyed, so the previous font is selected again while ours still exists. The scope is also not copyable, since a copy would restore the state twice.

A test should give the context a background mode and a text colour that differ from the ones drawText uses, for example Opaque and green, draw a visible counter text, and expect a result of 0 with backgroundMode(), textColor() and font() all as they were before. A second call on the same context should leave them unchanged as well. It is also worth checking that the drawn text is still red, so that the restoring is not mistaken for a change of the overlay's own look.

@@ -62,6 +62,36 @@
     Pen m_pen;
     const GdiObject *m_previousPen;
     const GdiObject *m_previousBrush;
+};
+
+// Selects a font and sets the transparent background mode and a text colour for the scope, and
+// puts the previous font, colour and mode back afterwards.
+class TextScope
+{
+public:
+    TextScope(DeviceContext &dc, const LogFont &logFont, ColorRef color)
+        : m_dc(dc), m_font(logFont), m_previousMode(dc.backgroundMode()), m_previousColor(dc.textColor())
+    {
+        m_dc.setBackgroundMode(BackgroundMode::Transparent);
+        m_dc.setTextColor(color);
+        m_previousFont = m_dc.selectObject(&m_font);
+    }
+    // As with the pen above, the font has left the context before m_font is destroyed.
+    ~TextScope()
+    {
+        m_dc.selectObject(m_previousFont);
+        m_dc.setTextColor(m_previousColor);
+        m_dc.setBackgroundMode(m_previousMode);
+    }
+    TextScope(const TextScope &) = delete;
+    TextScope &operator=(const TextScope &) = delete;
+
+private:
+    DeviceContext &m_dc;
+    Font m_font;
+    BackgroundMode m_previousMode;
+    ColorRef m_previousColor;
+    const GdiObject *m_previousFont;
 };
 
 } // namespace
@@ -203,16 +233,11 @@
     lf.charSet = kGb2312CharSet;
     lf.quality = ProofQuality;
     lf.faceName = QString::fromUtf8("\xE5\xAE\x8B\xE4\xBD\x93"); // the Song typeface
-    const Font font(lf);
-
-    c->setBackgroundMode(BackgroundMode::Transparent);
-    c->setTextColor(kTextColor);
-    const GdiObject *previousFont = c->selectObject(&font);
+    const TextScope scope(*c, lf, kTextColor);
+
     const QRect box(int(left), int(top), int(std::min<std::int64_t>(boxWidth, 1 << 20)),
                     int(std::min<std::int64_t>(boxHeight, 1 << 20)));
     c->drawText(wide, n, box, TextLeft);
-    // The font is destroyed on return, so it has to leave the context first.
-    c->selectObject(previousFont);
     return 0;
 }
 
